The search for the blend table's multiply-and-shift pairs and 32-bit scales is written out twice. Both halves work out the column divisor themselves and have their own loop comparing a candidate with the table, and what they find for one column is spread over three parallel arrays filled in two passes. Anyone changing how a column is checked must keep both copies in step. Please state the divisor and the comparison once and keep each column's results together. BlendShareOf and BlendScaleOf must return exactly the values they return today for every column.

The file turns each column of the blend table into two arithmetic forms. One is a BlendShare, a 16-bit multiplier with a shift, and the other is a single 32-bit scale followed by a fixed shift of 24. FindShares searches for the first and FindScales for the second. Both searches share a shape: compute the column's divisor, round a quotient up, try a few neighbouring candidates, and keep the first one that agrees with the table.

The duplication sits in two spots. Both functions compute 65280u / uint32_t(j + 1) for themselves, once as a uint32_t and once as a uint64_t. Fits and ScaleFits both walk x from 0 to 255, cut the candidate's share and the table entry to 255, and return false on the first difference. That comparison defines what a usable form is, so it should not exist in two versions that can drift apart.

The storage adds a smaller awkwardness. ShareTable holds the arrays shares, found and scales, all indexed by the same column number. The found array only says whether the matching shares entry means anything, so the two have to be written together and read together. FindShares also uses found to stop its shift loop, which makes a result array double as loop control. FindScales then receives the half-filled table by reference, and the lambda in Shares exists mainly to run the two passes in sequence.

I want one record per column instead. ColumnForms holds a std::optional<BlendShare> and a scale, so a missing pair is visible in the type rather than in a neighbouring array. The scale keeps zero as its empty value, because the header already promises that BlendScaleOf gives 0 when no scale fits. Wrapping it in an optional as well would only mean converting it back at the accessor.

With results held per column, each search can work on a single column. FindShare returns a pair as soon as Fits accepts one and std::nullopt after the last shift, so the flag in the loop condition and the inner break both go away. FindScale returns the accepted scale or 0 in the same way. The function that builds the array then becomes a single loop over j that stores both answers, and neither search depends on what the other found.

The comparison moves into MatchesColumn, a small template that takes the column and a callable giving the share for x. A template suits this better than a function pointer because the two forms need different captured values, and a lambda expresses each formula directly. ColumnDivisor gives the divisor a name and one definition. FindScale stores it in a uint64_t, so its quotient is still computed in 64 bits.

The two checks are not identical, though, and that difference has to survive. Fits also refuses any share above 256, so that two shares add up within a signed 16-bit lane, and ScaleFits refuses any product that reaches 2^32. Today both limits are tested inside the loop for every x. Both quantities never decrease as x grows, so the value at x = 255 is the largest and testing it once is equivalent. I prefer that to passing a limit into MatchesColumn, which would mix two unrelated rules into the shared comparison.

Moving the limit ahead of the loop changes which test rejects a bad candidate first, but not whether it is rejected. Both functions only return a bool, and a candidate passes only when the limit holds and all 256 entries agree. In ScaleFits the limit also has to come first for another reason: once it holds, the shifted product is below 256, so narrowing it to uint32_t for MatchesColumn loses nothing.

Column 255 is a good one to follow by hand, since its divisor is 255. For the pair at shift 0, nearest is 258 and the first candidate is 256. That makes the share equal to x, while the table gives x up to 254 and then 256 at x = 255, which is cut to 255. The present code stores multiplier 256 with shift 0. The new code evaluates share(255) as 255, which is within the limit, finds all entries equal and returns the same pair.

The scale of the same column exercises the other limit. Here nearest is 16843010, so the search starts at 16843011. Multiplied by 255 that is 4294967805, which is not below 4294967296. The present loop refuses it on reaching x = 255, and the new check refuses it before reading the table. The candidate 16843010 gives 4294967550 and fails the same way. Then 16843009 gives 4294967295, passes, and matches the column, so both versions return 16843009.

I considered going further and merging the two searches into one routine with a pluggable candidate generator. They differ too much for that to help. The pair search tries shifts from 0 upwards and multipliers from low to high within each shift, while the scale search runs downwards from nearest + 1. Since the first candidate that fits is the answer, those orders decide the stored values, and I would rather leave them plainly readable in two short functions.

The integer widths need some care. In the pair formula x << 8 is at most 65280 and the multiplier stays below 65536, so the product fits in a uint32_t just as it does now. In the scale formula x becomes a uint32_t, but scale is still a uint64_t, so the multiplication is done in 64 bits. The shift in FindShare goes no higher than 31 on an unsigned one, which is also unchanged.

The accessors keep their signatures and their range checks. BlendShareOf still returns false for a column outside 0 to 255 or one without a pair, and it leaves the caller's share untouched in that case. BlendScaleOf still answers 0 outside the range. The array remains a function-local static built on first use, so the time at which the search runs does not move either. The only new include is the standard optional header.

The existing blend row tests ask BlendShareOf for a pair and BlendScaleOf for a scale by column, and they run MixRows at different vector levels, so they cover the behaviour that must hold. If I wanted one more check, it would pin the exact values of column 255, multiplier 256 with shift 0 and scale 16843009. Those would reveal a changed search order, which a test that only checks agreement with the table could miss.

@@ -3,81 +3,75 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/draw/CanvasState.h"
 
 namespace {
 
-struct ShareTable {
-  std::array<BlendShare, 256> shares;
-  std::array<bool, 256> found;
-  std::array<uint32_t, 256> scales;  // 0: none found
+// One column of the blend table as a multiply and a shift, and as one 32-bit multiply.
+struct ColumnForms {
+  std::optional<BlendShare> share;  // empty: none found
+  uint32_t scale = 0;               // 0: none found
 };
+
+// The D of column j, where T[x][j] = floor(256 x / D).
+uint32_t ColumnDivisor(int j) { return 65280u / uint32_t(j + 1); }
+
+// min(255, shareOf(x)) equals min(255, T[x][j]) for every x.
+template <typename ShareOf>
+bool MatchesColumn(int j, ShareOf shareOf) {
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint32_t entry = BlendTableRow(int(x))[j];
+    if (std::min<uint32_t>(shareOf(x), 255) != std::min<uint32_t>(entry, 255)) return false;
+  }
+  return true;
+}
 
 // min(255, share of x) equals min(255, T[x][j]) for every x, and no share passes 256 (so two of
 // them add up within a signed 16-bit lane).
 bool Fits(int j, uint32_t multiplier, int shift) {
-  for (int x = 0; x < 256; ++x) {
-    const uint32_t share = ((uint32_t(x << 8) * multiplier) >> 16) >> shift;
-    if (share > 256) return false;
-    if (std::min<uint32_t>(share, 255) != std::min<uint32_t>(BlendTableRow(x)[j], 255)) return false;
-  }
-  return true;
+  const auto share = [=](uint32_t x) { return (((x << 8) * multiplier) >> 16) >> shift; };
+  return share(255) <= 256 && MatchesColumn(j, share);  // the share of 255 is the largest
 }
 
 // T[x][j] = floor(256 x / D) with D = 65280 / (j + 1); the multiplier is about 2^(16 + shift) / D,
 // the smallest shift that fits taken. Near the rounded quotient a neighbour may fit where it fails.
-ShareTable FindShares() {
-  ShareTable table{};
-  for (int j = 0; j < 256; ++j) {
-    const uint32_t divisor = 65280u / uint32_t(j + 1);
-    for (int shift = 0; shift < 16 && !table.found[j]; ++shift) {
-      const uint32_t nearest = ((uint32_t{1} << (16 + shift)) + divisor - 1) / divisor;
-      for (uint32_t m = nearest > 2 ? nearest - 2 : 0; m <= nearest + 2 && m < 65536; ++m) {
-        if (Fits(j, m, shift)) {
-          table.shares[j] = BlendShare{static_cast<uint16_t>(m), shift};
-          table.found[j] = true;
-          break;
-        }
-      }
+std::optional<BlendShare> FindShare(int j) {
+  const uint32_t divisor = ColumnDivisor(j);
+  for (int shift = 0; shift < 16; ++shift) {
+    const uint32_t nearest = ((uint32_t{1} << (16 + shift)) + divisor - 1) / divisor;
+    for (uint32_t m = nearest > 2 ? nearest - 2 : 0; m <= nearest + 2 && m < 65536; ++m) {
+      if (Fits(j, m, shift)) return BlendShare{static_cast<uint16_t>(m), shift};
     }
   }
-  return table;
+  return std::nullopt;
 }
 
 // (x * scale) >> 24 against the column for every x, with no product reaching 2^32.
 bool ScaleFits(int j, uint64_t scale) {
-  for (uint64_t x = 0; x < 256; ++x) {
-    if (x * scale >= (uint64_t{1} << 32)) return false;
-    const uint64_t share = (x * scale) >> 24;
-    if (std::min<uint64_t>(share, 255) != std::min<uint64_t>(BlendTableRow(int(x))[j], 255)) return false;
-  }
-  return true;
+  if (255 * scale >= (uint64_t{1} << 32)) return false;  // the product of 255 is the largest
+  return MatchesColumn(j, [=](uint32_t x) { return uint32_t((x * scale) >> 24); });
 }
 
 // T[x][j] = floor(256 x / D): the scale is about 2^32 / D. With x D below 2^24 the rounded-up
 // quotient is exact; the last column (D = 255) takes the one below, whose only miss is T = 256.
-void FindScales(ShareTable& table) {
-  for (int j = 0; j < 256; ++j) {
-    const uint64_t divisor = 65280u / uint32_t(j + 1);
-    const uint64_t nearest = ((uint64_t{1} << 32) + divisor - 1) / divisor;
-    table.scales[size_t(j)] = 0;
-    for (uint64_t scale = nearest + 1; scale + 2 >= nearest && scale > 0; --scale) {
-      if (ScaleFits(j, scale)) {
-        table.scales[size_t(j)] = uint32_t(scale);
-        break;
-      }
-    }
+uint32_t FindScale(int j) {
+  const uint64_t divisor = ColumnDivisor(j);
+  const uint64_t nearest = ((uint64_t{1} << 32) + divisor - 1) / divisor;
+  for (uint64_t scale = nearest + 1; scale + 2 >= nearest && scale > 0; --scale) {
+    if (ScaleFits(j, scale)) return uint32_t(scale);
   }
+  return 0;
 }
 
-const ShareTable& Shares() {
-  static const ShareTable table = [] {
-    ShareTable found = FindShares();
-    FindScales(found);
+const std::array<ColumnForms, 256>& Columns() {
+  static const std::array<ColumnForms, 256> columns = [] {
+    std::array<ColumnForms, 256> found;
+    for (int j = 0; j < 256; ++j) found[size_t(j)] = ColumnForms{FindShare(j), FindScale(j)};
     return found;
   }();
-  return table;
+  return columns;
 }
 
 // The definition: the table's two columns, looked up for each channel.
@@ -110,12 +104,12 @@
 }  // namespace
 
 bool BlendShareOf(int j, BlendShare& share) {
-  if (j < 0 || j > 255 || !Shares().found[size_t(j)]) return false;
-  share = Shares().shares[size_t(j)];
+  if (j < 0 || j > 255 || !Columns()[size_t(j)].share) return false;
+  share = *Columns()[size_t(j)].share;
   return true;
 }
 
-uint32_t BlendScaleOf(int j) { return j < 0 || j > 255 ? 0 : Shares().scales[size_t(j)]; }
+uint32_t BlendScaleOf(int j) { return j < 0 || j > 255 ? 0 : Columns()[size_t(j)].scale; }
 
 void MixRows(VectorLevel vectors, const uint32_t* src, int srcStride, uint32_t* dst, int dstStride,
              int width, int rows, int level) {
